The PolarFromCartesian tests each repeat the same preparation of the shared state but start the result fields at different values: -1, 0 or 5. Where an exact-axis check expects an angle of 0 and also starts from 0, it would pass even if the angle were never written. These tests should prepare the state in one consistent way, so that an unwritten angle or distance fails its check.

The PolarFromCartesian tests all do the same two things before they check anything: they call SetState with X, Y and a starting value for Angle and Distance, then they call offset::PolarFromCartesian(). The starting values matter, because state is shared and a field that the conversion failed to write would keep whatever SetState put there. Yet each test picks its own values. The table test uses -1 and explains why, the NaN and infinity test uses 5 and explains it again, and the axis test uses 0 without comment.

The 0 is a real weakness in one case. For X=1 and Y=-1e-10 the axis test expects an angle of exactly 0, and Angle is already 0 before the conversion runs. If the conversion handled a negligible component separately and forgot to write Angle there, EXPECT_EQ(0.0, state.Angle) would still pass. With a start of -1, the same mistake leaves -1 in the field and the check fails. A correct conversion writes 0 in both situations, so the expected value stays as it is.

I put the preparation and the call into one small helper, ConvertToPolar, which takes only x and y. Changing the zeros in the axis test to -1 would close the gap, but the choice of starting value would still be spread over the tests, and the next case could get it wrong again. Default arguments on SetState would not be better: they would hide the starting value without removing the repeated conversion call, and SetState also serves the opposite direction, where Angle and Distance are inputs. The helper contains no expectations, so a failing check still reports its line in the test that made it.

The value -1 suits every input, because offset/polar.h documents Distance as at least 0 and Angle as lying in [0, 360) after the conversion. A NaN distance is not -1 either. For the input (NaN, 1), the fields start at 5 today and will start at -1. The test still requires isnan for the distance and 0 for the angle, and both checks still fail if the field is left unwritten. The infinity case works the same way. PolarFromCartesian is documented to read only X and Y, so the different start cannot change a result.

The reason for -1 now belongs beside the helper, so the comment in the table loop goes away, and so does the sentence about the 5s. The remark that NaN needs isnan stays, since it concerns the check and not the preparation. All expectations remain with their present values, including the exact comparisons for 180, 270 and 0. No new case is needed: the existing (1, -1e-10) case is the one that pins the behaviour down, once it no longer starts from its own answer.

@@ -21,6 +21,14 @@
   state.Y = y;
   state.Angle = angle;
   state.Distance = distance;
+}
+
+// Converts (x, y) with both result fields starting at -1. No conversion gives -1: the distance is
+// never negative and the angle lies in [0, 360). A field left unwritten therefore fails its check,
+// even where the expected value is 0.
+void ConvertToPolar(double x, double y) {
+  SetState(x, y, -1, -1);
+  offset::PolarFromCartesian();
 }
 
 // The tolerance scales with the expected value: 5 at 1e-9 allows 5e-9 either way, while an
@@ -49,10 +57,7 @@
   };
   for (const PolarCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "X=" << c.x << " Y=" << c.y);
-    // No row expects -1 as distance or angle, so a conversion that left either field unwritten
-    // would fail.
-    SetState(c.x, c.y, -1, -1);
-    offset::PolarFromCartesian();
+    ConvertToPolar(c.x, c.y);
     ExpectClose(c.distance, state.Distance, 1e-9);
     ExpectClose(c.angle, state.Angle, 1e-9);
     EXPECT_EQ(c.x, state.X);
@@ -61,15 +66,12 @@
 }
 
 TEST(PolarFromCartesian, AxesAreExact) {
-  SetState(-1, 0, 0, 0);
-  offset::PolarFromCartesian();
+  ConvertToPolar(-1, 0);
   EXPECT_EQ(180.0, state.Angle);
-  SetState(0, -1, 0, 0);
-  offset::PolarFromCartesian();
+  ConvertToPolar(0, -1);
   EXPECT_EQ(270.0, state.Angle);
   // A component negligible against the other rounds the cosine to 1: the angle is 0, not 360.
-  SetState(1, -1e-10, 0, 0);
-  offset::PolarFromCartesian();
+  ConvertToPolar(1, -1e-10);
   EXPECT_EQ(0.0, state.Angle);
   EXPECT_EQ(1.0, state.Distance);
   // Converting back from angle 0 gives a Y of exactly 0: the -1e-10 is gone for good.
@@ -81,14 +83,11 @@
 TEST(PolarFromCartesian, NotANumberAndInfinityGiveAngleZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The 5s make sure that the angle of 0 is really written and not just left over. The distance
-  // needs isnan, as NaN does not compare equal even to itself.
-  SetState(nan, 1, 5, 5);
-  offset::PolarFromCartesian();
+  // The distance needs isnan, as NaN does not compare equal even to itself.
+  ConvertToPolar(nan, 1);
   EXPECT_TRUE(std::isnan(state.Distance));
   EXPECT_EQ(0.0, state.Angle);
-  SetState(inf, 1, 5, 5);
-  offset::PolarFromCartesian();
+  ConvertToPolar(inf, 1);
   EXPECT_EQ(inf, state.Distance);
   EXPECT_EQ(0.0, state.Angle);
 }
